A context menu entry wider than the screen allows is cut with an ellipsis, and the player has no way to read the rest of it before choosing. Entries that differ only near their end then look the same. Let the player read a cut entry to its end by moving the pointer to the right along its highlighted line. With the pointer in the left half of the line, the entry should look as it does today. Entries that fit, the popup's size and place, and the entry a click chooses must not change.

The constructor holds the popup to the screen's width, and its comment says why: the texts come from the language file by the server's index and can have any length. `m_widestShown` is the widest an entry may be drawn, and `m_cut` is set when some entry is wider. From then on the hidden part of a long entry is simply lost, because nothing in the hover handling brings it back.

Hovering does not help today because `showRow` knows only a row number. It returns at once when the row is the one already hovered. Otherwise it copies that row's rectangle from `m_highlighted`, which `paintTexts` has filled with the same cut text. `onMouseOver` receives the pointer's `x` but uses it only to decide whether the pointer is inside the text area, so moving along a line changes nothing.

The pointer's `x` is therefore the natural input. I let the highlighted line of a cut entry slide with it: the further right the pointer, the further left the text is drawn, until its end is in view. Widening the popup is no option, since the width limit exists to keep it on the screen. Wrapping an entry over two lines would break the fixed `m_lineHeight` by which `onMouseOver` turns `y` into a row. A text that scrolls by itself would need a tick on every update and would set the reading pace for the player.

The mapping needs rest zones at both ends. A popup with a cut entry is nearly as wide as the screen, so the pointer can come to lie anywhere on it when it opens. The left half of the line therefore keeps the start of the text with its ellipsis, exactly the pixels shown now. The slide runs through the right half and is complete an eighth of the line before the right edge, so the player need not hit the very last pixel to see the end.

Take a line 596 pixels wide and an entry of 1000 pixels, which leaves 404 pixels hidden. Today the pointer at 100, 410 or 560 pixels into the line gives the same picture, the cut text. With the slide, 100 lies before the halfway point of 298 and gives 0, so the picture is today's. At 410 the pointer is 112 pixels into a sliding stretch of 224, so the text moves left by 202. At 560 it is past 522, the slide is the full 404, and the text ends at the right end of the line.

An entry that fits, in a popup where another one is cut, needs no special case. If its text is 200 pixels wide, the hidden width is clamped to 0 and every pointer position gives a slide of 0. The line then gets its pixels from `m_highlighted`, as it does now. In a popup where nothing is cut, `onMouseOver` returns straight after `showRow`, so neither the picture nor the work done changes there.

The early return in `showRow` matters here. While the pointer stays on one row, `showRow` does nothing, so the new step has to write the line on every call, including when the slide returns to 0. Otherwise moving back to the left half would leave the slid text standing. Leaving the row needs nothing new, because `showRow` starts by assigning `m_normal` to the shown page, which wipes whatever the slide has painted.

A slid line is painted into the shown page only: the highlight colour first, then the text at `kMargin` minus the slide. The clip is the line's own rectangle, so the part that has moved left does not run over the frame, and tall glyphs do not spill into the neighbouring rows. I leave `m_highlighted` untouched, since it is the source for the unslid state. `drawUnicodeTextLine` takes a clip and should accept a starting `x` below 0, but that still has to be checked against its implementation.

The colour choice inside `paintTexts` is now needed in a second place, and a disabled or coloured entry must keep its colour while it slides. I move the choice into one small function that both use, including the conversion to the screen's pixel format. The copy loop at the end of `showRow` gets the same treatment, because the step back to a slide of 0 needs precisely that copy.

Fonts need some care. The current Unicode font is process-wide state, and the popup is measured and painted in whichever font is selected when it is constructed. Painting now also happens later, on a pointer move, when other code may have selected another font. I record the font at construction and select it through `ScopedUnicodeFont` while sliding, which puts the previous one back. The record is a function-local static, which is enough because at most one popup exists at a time.

The other costs are small. A cut popup looks up and measures one text per pointer move and repaints one line. The product of pointer distance and hidden width is computed in 64 bits, because the text length has no bound in this code. The sliding stretch is at least one pixel for any line width of 1 or more, and the divisor is held to 1 anyway. The choice on release is not involved: the slide changes pixels only, neither the rows nor the tags.

A test should open a popup with one entry wider than the screen and one short entry. It should hover the long entry in the left half and keep the page's pixels, then move to the right end and expect the line to differ while the pixels outside it stay equal. Moving back to the left half must restore the first picture exactly. The short entry must look the same at both ends, and `hoveredRow` must follow `y` alone within the text area. Selecting another font between construction and hover would pin down the font handling, including that the caller's font is selected again afterwards.

@@ -48,6 +48,59 @@
     return std::max(at, 0);
 }
 
+// The font the popup was laid out in: a line painted later, under the
+// pointer, takes the same one.
+int32_t& popupFont()
+{
+    static int32_t font = 0;
+    return font;
+}
+
+uint16_t entryColour(const ContextMenuEntry& entry)
+{
+    uint16_t colour = ContextMenuGump::kTextColour;
+    if (entry.flags & ContextMenuGump::kDisabledFlag)
+        colour = ContextMenuGump::kDisabledColour;
+    else if (entry.flags & ContextMenuGump::kColouredFlag)
+        colour = entry.hue;
+    // The colours are 5-5-5; a 5-6-5 screen takes them in its own form.
+    return colourInPixelFormat(colour);
+}
+
+// How far left a text is drawn with the pointer `at` pixels into its line:
+// not at all in the left half, to the text's end in the last eighth.
+int32_t slideAt(int32_t at, int32_t textWidth, int32_t lineWidth)
+{
+    const int32_t hidden = std::max(textWidth - lineWidth, 0);
+    const int32_t first = lineWidth / 2;
+    const int32_t span = std::max(lineWidth - lineWidth / 8 - first, 1);
+    return int32_t(int64_t(std::clamp(at - first, 0, span)) * hidden / span);
+}
+
+void copyLine(const GumpPage& from, GumpPage& to, int32_t top, int32_t lineHeight, int32_t lineWidth)
+{
+    const int32_t left = ContextMenuGump::kMargin;
+    for (int32_t y = top; y < top + lineHeight && y < to.height; ++y)
+        for (int32_t x = left; x < left + lineWidth && x < to.width; ++x)
+            to.pixels[size_t(y) * size_t(to.width) + size_t(x)] = from.pixel(x, y);
+}
+
+// A highlighted line with its text `slide` pixels further left, cut to the
+// line's own rectangle.
+void paintSlidLine(GumpPage& image, const std::u16string& text, uint16_t colour, int32_t top, int32_t lineHeight,
+    int32_t lineWidth, int32_t slide)
+{
+    const int32_t left = ContextMenuGump::kMargin;
+    const int32_t right = std::min(left + lineWidth, image.width);
+    const int32_t bottom = std::min(top + lineHeight, image.height);
+    const uint16_t ground = colourInPixelFormat(ContextMenuGump::kHighlightColour);
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = ground;
+    const TextClip clip { left, top, right, bottom };
+    drawUnicodeTextLine(image.surface(), text.c_str(), left - slide, top, colour, clip);
+}
+
 } // namespace
 
 ContextMenuGump::ContextMenuGump(uint32_t ownerSerial, Form form)
@@ -55,6 +108,7 @@
     , m_ownerSerial(ownerSerial)
 {
     setOwnerSerial(ownerSerial);
+    popupFont() = getUnicodeFont();
     int32_t unusedWidth = 0;
     int32_t zero = 0;
     measureUnicodeText(u"jL", unusedWidth, m_lineHeight, zero);
@@ -90,7 +144,7 @@
     }
     // The texts come from the language file by the server's index, of any
     // length: the popup is held to the screen's width, and a longer entry is
-    // cut with an ellipsis.
+    // cut with an ellipsis, until the pointer slides it (onMouseOver).
     const int32_t screenWidth = std::min(gumpScreen().width, GumpPage::kMaxSide);
     m_widestShown = std::max(screenWidth - 2 * kMargin - 2 * kScreenMargin, 1);
     m_cut = m_widest > m_widestShown;
@@ -139,13 +193,7 @@
     const TextSurface surface = image.surface();
     for (size_t row = 0; row < m_shown.size(); ++row) {
         const ContextMenuEntry& entry = m_shown[row];
-        uint16_t colour = kTextColour;
-        if (entry.flags & kDisabledFlag)
-            colour = kDisabledColour;
-        else if (entry.flags & kColouredFlag)
-            colour = entry.hue;
-        // The colours are 5-5-5; a 5-6-5 screen takes them in its own form.
-        colour = colourInPixelFormat(colour);
+        const uint16_t colour = entryColour(entry);
         const std::u16string text = clilocText(int32_t(entry.textId));
         const int32_t y = kMargin + int32_t(row) * m_lineHeight;
         if (m_cut) {
@@ -176,11 +224,7 @@
     shown = m_normal;
     if (row < 0)
         return;
-    const int32_t top = kMargin + row * m_lineHeight;
-    for (int32_t y = top; y < top + m_lineHeight && y < shown.height; ++y)
-        for (int32_t x = kMargin; x < kMargin + m_widest && x < shown.width; ++x)
-            shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)]
-                = m_highlighted.pixels[size_t(y) * size_t(shown.width) + size_t(x)];
+    copyLine(m_highlighted, shown, kMargin + row * m_lineHeight, m_lineHeight, m_widest);
 }
 
 void ContextMenuGump::onMouseOver(int32_t x, int32_t y)
@@ -191,7 +235,21 @@
         redrawObject(m_ownerSerial);
     }
     const bool inText = y >= kMargin && y < kMargin + m_textHeight && x >= kMargin && x < kMargin + m_widest;
-    showRow(inText && m_lineHeight > 0 ? (y - kMargin) / m_lineHeight : -1);
+    const int32_t row = inText && m_lineHeight > 0 ? (y - kMargin) / m_lineHeight : -1;
+    showRow(row);
+    if (row < 0 || !m_cut)
+        return;
+    // showRow does nothing while the pointer stays on a row, so the line is
+    // written here for each place of the pointer along it.
+    const ScopedUnicodeFont font(popupFont());
+    const ContextMenuEntry& entry = m_shown[size_t(row)];
+    const std::u16string text = clilocText(int32_t(entry.textId));
+    const int32_t slide = slideAt(x - kMargin, measureUnicodeString(text.c_str()), m_widest);
+    const int32_t top = kMargin + row * m_lineHeight;
+    if (slide == 0)
+        copyLine(m_highlighted, *page(0), top, m_lineHeight, m_widest);
+    else
+        paintSlidLine(*page(0), text, entryColour(entry), top, m_lineHeight, m_widest, slide);
 }
 
 void ContextMenuGump::onMouseLeave()
